The message file tests do not read the message file the way the Tarn message service does. A line starting with "|" continues the message above it on a new line, but the tests' reader drops such a line, or fails with an exception when the line contains "=". Checks on a message of several lines therefore see its first line only, and a message whose first line is empty looks empty. The tests should see the whole text of each message, continuation lines included, and the trailing-blank check should apply to each line of a diagnostic.

The format of the message files is defined by the platform's kernel interface: a message is a number, an equals sign and its text, and a line beginning with "|" adds more text to the message above, on a new line made with CR LF. Lines beginning with ";" and blank lines are ignored. DosGetMessage delivers text by these rules, so a reader used to check the same file has to follow them too.

readMessages knows only part of this. It skips empty lines and comments, then looks for the first "=" in whatever is left. A continuation line without "=" matches nothing and disappears without a word. A continuation line with "=" is worse: everything before the sign goes to std::stoi, which throws std::invalid_argument because the text begins with "|", and the test ends with an exception that says nothing about the message concerned.

Take the lines "3001=First line", "|with a = b in it" and "|and a third line". At present the second line passes "|with a " to std::stoi and the whole read fails. Without that second line, message 3001 would come back as "First line", and the third line would be lost. With the new reader, 3001 is "First line", CR LF, "with a = b in it", CR LF, "and a third line". Similarly, "3003=" followed by "|After an empty first line" now gives an empty string, which the check for empty diagnostics would reject wrongly; it will give CR LF followed by the continuation text.

The reader needs to remember the message it last stored. I keep a pointer to that string in the map, which stays valid because std::map does not move its elements when others are inserted. The test for "|" comes before the search for "=", so an equals sign in a continuation line is ordinary text. Comments and blank lines leave the pointer alone, so a comment between two parts of a message does not break it apart. A continuation line before any message has nothing to belong to, and I ignore it instead of dereferencing a null pointer.

An alternative is to drop the reader and fetch every text with DosGetMessage. I decide against it because these checks want the raw text with its %1 to %3 still in place, and because an independent reader can notice a number that is absent without going through the service's error texts. Merely skipping "|" lines would stop the exception but would still hide most of a long message from the checks.

Joining the lines has one consequence for the trailing-blank check. It looks at t.back(), which is the end of the first line today but becomes the end of the last line once the text is joined. A blank at the end of "First line " would then slip through whenever a continuation follows. The check therefore has to look for a blank before CR LF as well as at the very end. A regular expression search does both, and it is also well defined for an empty text, whereas t.back() is not: the preceding EXPECT_FALSE on t.empty() records a failure but lets the loop body carry on.

To test the reader without depending on what the real message file contains, I separate the parsing from the opening of the file. The parsing takes any std::istream, and readMessages keeps its name and result type, so its callers stay as they are. A new test feeds it a small text from a std::istringstream, which needs the <sstream> header. It should pin down the number of messages found, a message of three lines with "=" in the middle one, an ordinary single-line message, an empty first line, and a comment standing between a message and its continuation.

The other checks become sharper for any message that has continuation lines, since they now cover text that they ignored before. Whether the front end's message file uses such lines today still has to be checked. If it does, a stray blank at the end of one in a diagnostic will show up as a failure, and that is what the check is for.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #ifndef CPP_FE_MESSAGES
@@ -21,19 +22,54 @@
 
 namespace {
 
-std::map<int, std::string> readMessages()
+// The messages by number, their inserts as written. A line "|text" continues
+// the message above it on a new line (CR LF), as in DosGetMessage.
+std::map<int, std::string> parseMessages(std::istream& in)
 {
     std::map<int, std::string> out;
-    std::ifstream in(CPP_FE_MESSAGES);
+    std::string* last = nullptr;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == ';')
             continue;
+        if (line[0] == '|') {
+            if (last)
+                *last += "\r\n" + line.substr(1);
+            continue;
+        }
         size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            out[std::stoi(line.substr(0, eq))] = line.substr(eq + 1);
+        if (eq != std::string::npos) {
+            last = &out[std::stoi(line.substr(0, eq))];
+            *last = line.substr(eq + 1);
+        }
     }
     return out;
+}
+
+std::map<int, std::string> readMessages()
+{
+    std::ifstream in(CPP_FE_MESSAGES);
+    return parseMessages(in);
+}
+
+// The reader above must not lose the later lines of a message, nor take an
+// equals sign in one of them for the start of another message.
+TEST(MessageFile, ReaderJoinsContinuationLines)
+{
+    std::istringstream in("; a comment = no message\n"
+                          "\n"
+                          "3001=First line\n"
+                          "|with a = b in it\n"
+                          "|and a third line\n"
+                          "3002=Single line\n"
+                          "3003=\n"
+                          "; a comment inside a message\n"
+                          "|After an empty first line\n");
+    std::map<int, std::string> m = parseMessages(in);
+    EXPECT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[3001], "First line\r\nwith a = b in it\r\nand a third line");
+    EXPECT_EQ(m[3002], "Single line");
+    EXPECT_EQ(m[3003], "\r\nAfter an empty first line");
 }
 
 TEST(MessageFile, HoldsEveryDiagnosticAndText)
@@ -55,7 +91,7 @@
 
 // Every diagnostic has a text of its own: no placeholder that only repeats
 // the number, no insert beyond the three a diagnostic carries, no trailing
-// blank.
+// blank on any of its lines.
 TEST(MessageFile, EveryDiagnosticHasItsOwnText)
 {
     std::map<int, std::string> m = readMessages();
@@ -65,7 +101,7 @@
         EXPECT_FALSE(std::regex_match(t, placeholder)) << n << "=" << t;
         EXPECT_FALSE(t.empty()) << n;
         EXPECT_FALSE(std::regex_search(t, std::regex("%[04-9]"))) << n << "=" << t;
-        EXPECT_NE(t.back(), ' ') << n;
+        EXPECT_FALSE(std::regex_search(t, std::regex(" (\r\n|$)"))) << n << "=" << t;
     }
 }
 
